TvPushView repeats itself when it turns the TV's state into screen content. The controller, status, field and type checks are spelled out separately for the state, the node name and the node id. The flag-and-label heading of the selected region is composed in two places, and rebuild() mixes the details of a node tile with its walk over the regions. The copies can drift apart, and rebuild() is hard to follow. Please make each of these rules live in one place, with no change to the texts, tile keys, signals or fallbacks that the screen gets today.

Three places read a field from the TV's status, and each brings its own protection. tvState() checks the controller and the optional status, looks up "state", compares the iterator with end() and then tests is_string(). rebuild() does the same for "node_id" with is_number_integer(). vpnLine() does the lookup and the type test for "node_name", but dereferences controller_->status() without a check, and a comment explains why that is safe.

That comment marks the weakest spot. The dereference in vpnLine() is correct today, because tvState() yields "connected" only after it has read that text from an existing status. However, the safety of one function rests on the inner workings of another. If somebody later changes the fallback in tvState(), nothing in vpnLine() fails to compile. I want the lookup itself to cover a missing status, so that no caller has to argue for its safety.

The part that the three reads share is the path to the field, not the type they expect. I therefore add a file-local statusField() that takes the controller and a key, and returns a pointer to the JSON value, or null when the controller, the status or the field is missing. Each caller keeps its own type test and its own fallback, since those really differ: "stopped" for the state, a generic text for the name and no value for the id.

JsonText::string() already reads a text field from a JSON object, and I considered it for the two string cases. It does not help with the integer id, and it does not deal with a missing controller or status, so a wrapper would still be needed next to a separate path for "node_id". One pointer-returning lookup serves all three reads with less code. The pointer refers into the controller's stored status, so it must not outlive a status change. All three uses consume it within the same synchronous function, which satisfies that.

The second repetition is the heading in rebuild(). The node loop computes a country label and then a title made of the flag emoji, a space and that label. The fallback after the loop does the same from selectedRegion_. Title and label travel as two separate locals that must always be set together. A small RegionHeading struct with a regionHeading() function expresses that pairing, and the format of the title is then written once.

It is tempting to go further and always build the heading from selectedRegion_, which would remove the branch inside the loop. I do not do that. The loop passes ServerNode::countryCode(n), and for a node whose country is empty or "XX" that function can derive a code from the node's name. The result may then differ from selectedRegion_. Whether the grouping ever lets such a case reach this branch would still have to be checked, so both sources stay, in their present order.

The third problem is the weight of the inner loop. Between choosing the heading and appending the result, it fills four basic keys and then conditionally three latency keys. None of that depends on the region being walked, only on the node, the pending and current ids and the controller's pings. Moving it into nodeTile() leaves a loop body that skips unsealed nodes, settles the heading and appends a tile, which is the level of detail rebuild() should have.

Inside nodeTile() I compare the optionals directly with the node id. An empty std::optional compared with a value gives false, so pending == node.id means the same as the present test for presence followed by a comparison. For the pings I use constFind() once, where the present code calls contains() and then value(). The controller may be null, so that is checked before tvPings() is touched.

The absence of the latency keys carries meaning: the tile can tell an unknown latency from a measured one. nodeTile() therefore returns early with only the four basic keys when there is no controller or no ping for the node. It must not insert a zero or an empty label instead. The comment that explains this moves along with the code.

Take a status with state "connected", node_name "Osaka 01" and node_id 7, no pending node, and a TV ping of 123 for node 7. Today vpnLine() returns "Osaka 01", and if node 7 is sealed and in the selected region, its tile has pending false, current true, latency 123 and the label "123ms". With the new code, statusField() finds the same three values, the type tests pass as before, and nodeTile() fills the same seven keys through the same LatencyBadgeStyle calls.

Now take a malformed status in which state is the number 5 and node_id is the text "7". At present is_string() fails, so tvState() gives "stopped", and is_number_integer() fails, so current stays empty and no tile is marked as running. In the new code statusField() returns non-null pointers for both fields, because they exist, and the callers' type tests reject them in the same way. This is why the helper does not claim anything about types.

All the new pieces go into an anonymous namespace at the top of vosk, not into the class. They need only public members of TvPushController, ServerNode, ConnectPreflight and the two style helpers, and no private state of the view. This keeps the class declaration as it is, so the support screens that construct TvPushView are unaffected. The helpers take a plain const TvPushController pointer, which the members supply with controller_.data().

The order of work at the end of rebuild() also matters. The new regions, label, nodes and title are assigned together, and contentChanged is emitted after them, on every run. I keep that sequence and only read the label and title from the heading struct. An empty selection that matches no node still leaves both strings empty, because a default RegionHeading holds two empty strings and the fallback still requires a non-empty selectedRegion_.

The existing provider test already checks that vpnLine() gives "Osaka 01" while connected, which exercises the shared lookup. A test aimed at this area should also pin an empty node_name giving the generic connected text, a non-integer node_id marking no tile, and a node without a ping having no latency, latencyLabel or latencyLevel key. It should also compare regionTitle with regionLabel for a selected region, because the title must be the flag, one space and exactly that label.

@@ -21,6 +21,48 @@
 
 namespace vosk {
 
+namespace {
+
+// One field of the TV's status, of whatever type; null without a controller, a status or that
+// field. The pointer is good until the status changes.
+const Json* statusField(const TvPushController* controller, const char* key) {
+  if (!controller || !controller->status()) return nullptr;
+  const Json& status = *controller->status();
+  const auto it = status.find(key);
+  return it != status.end() ? &*it : nullptr;
+}
+
+// The selected region's heading: the label alone, and the title with the flag in front of it.
+struct RegionHeading {
+  QString title;
+  QString label;
+};
+
+RegionHeading regionHeading(const QString& code) {
+  const QString label = ConnectPreflight::countryLabel(code);
+  return {CountryFlag::emoji(code) + QLatin1Char(' ') + label, label};
+}
+
+QVariantMap nodeTile(const ServerNode& node, std::optional<qint64> pending, std::optional<qint64> current,
+                     const TvPushController* controller) {
+  QVariantMap tile{{QStringLiteral("id"), node.id},
+                   {QStringLiteral("name"), node.name},
+                   {QStringLiteral("pending"), pending == node.id},
+                   {QStringLiteral("current"), current == node.id}};
+  // Latency comes from the TV's own pings, not from this device's measurements. A node the TV has
+  // not reported gets no latency keys at all, so the tile can tell "unknown" from a value.
+  if (!controller) return tile;
+  const auto ping = controller->tvPings().constFind(node.id);
+  if (ping == controller->tvPings().constEnd()) return tile;
+  const int ms = int(*ping);
+  tile.insert(QStringLiteral("latency"), ms);
+  tile.insert(QStringLiteral("latencyLabel"), LatencyBadgeStyle::label(ms));
+  tile.insert(QStringLiteral("latencyLevel"), LatencyBadgeStyle().levelName(ms));
+  return tile;
+}
+
+}  // namespace
+
 TvPushView::TvPushView(TvPushController* controller, ServerListController* servers, QObject* parent)
     : QObject(parent), controller_(controller), servers_(servers) {
   if (controller_) {
@@ -51,10 +93,8 @@
 // Falls back to "stopped" when there is no controller, no status yet or no textual state, so
 // callers need no null checks of their own.
 QString TvPushView::tvState() const {
-  if (!controller_ || !controller_->status()) return QStringLiteral("stopped");
-  const Json& status = *controller_->status();
-  const auto it = status.find("state");
-  return it != status.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QStringLiteral("stopped");
+  const Json* state = statusField(controller_.data(), "state");
+  return state && state->is_string() ? QString::fromStdString(state->get<std::string>()) : QStringLiteral("stopped");
 }
 
 bool TvPushView::tvConnected() const { return tvState() == QLatin1String("connected"); }
@@ -62,11 +102,9 @@
 QString TvPushView::vpnLine() const {
   const QString state = tvState();
   if (state == QLatin1String("connected")) {
-    // Safe to dereference: tvState() gives "connected" only when it read that from an existing
-    // status. An absent or empty node name falls through to the generic connected text.
-    const Json& status = *controller_->status();
-    const auto name = status.find("node_name");
-    if (name != status.end() && name->is_string() && !name->get<std::string>().empty())
+    // An absent or empty node name falls through to the generic connected text.
+    const Json* name = statusField(controller_.data(), "node_name");
+    if (name && name->is_string() && !name->get<std::string>().empty())
       return QString::fromStdString(name->get<std::string>());
     return TextLookup::text(QStringLiteral("tv_push.vpn_connected"));
   }
@@ -85,16 +123,12 @@
 void TvPushView::rebuild() {
   QVariantList regions;
   QVariantList nodes;
-  QString title;
-  QString label;
+  RegionHeading heading;
   std::optional<qint64> current;
-  if (controller_ && controller_->status()) {
-    const Json& status = *controller_->status();
-    const auto id = status.find("node_id");
-    // A node id that is not an integer counts as no current node, so no tile or region is marked
-    // as running.
-    if (id != status.end() && id->is_number_integer()) current = id->get<qint64>();
-  }
+  // A node id that is not an integer counts as no current node, so no tile or region is marked as
+  // running.
+  const Json* id = statusField(controller_.data(), "node_id");
+  if (id && id->is_number_integer()) current = id->get<qint64>();
   const std::optional<qint64> pending = controller_ ? controller_->pendingNodeId() : std::nullopt;
   if (servers_) {
     // The TV's region: the country of the sealed node it runs.
@@ -121,36 +155,18 @@
         if (!n.isSealed()) continue;
         // The first sealed node whose own country equals the selected code supplies the heading;
         // later nodes leave it alone.
-        if (title.isEmpty() && n.country == selectedRegion_) {
-          label = ConnectPreflight::countryLabel(ServerNode::countryCode(n));
-          title = CountryFlag::emoji(ServerNode::countryCode(n)) + QLatin1Char(' ') + label;
-        }
-        QVariantMap tile{{QStringLiteral("id"), n.id},
-                         {QStringLiteral("name"), n.name},
-                         {QStringLiteral("pending"), pending && *pending == n.id},
-                         {QStringLiteral("current"), current && *current == n.id}};
-        // Latency comes from the TV's own pings, not from this device's measurements. A node the
-        // TV has not reported gets no latency keys at all, so the tile can tell "unknown" from a
-        // value.
-        if (controller_ && controller_->tvPings().contains(n.id)) {
-          const int ms = int(controller_->tvPings().value(n.id));
-          tile.insert(QStringLiteral("latency"), ms);
-          tile.insert(QStringLiteral("latencyLabel"), LatencyBadgeStyle::label(ms));
-          tile.insert(QStringLiteral("latencyLevel"), LatencyBadgeStyle().levelName(ms));
-        }
-        nodes.append(tile);
+        if (heading.title.isEmpty() && n.country == selectedRegion_)
+          heading = regionHeading(ServerNode::countryCode(n));
+        nodes.append(nodeTile(n, pending, current, controller_.data()));
       }
     }
   }
   // A region keyed by a code from node names has no node of that country: its flag and label.
-  if (title.isEmpty() && !selectedRegion_.isEmpty()) {
-    label = ConnectPreflight::countryLabel(selectedRegion_);
-    title = CountryFlag::emoji(selectedRegion_) + QLatin1Char(' ') + label;
-  }
+  if (heading.title.isEmpty() && !selectedRegion_.isEmpty()) heading = regionHeading(selectedRegion_);
   regions_ = std::move(regions);
-  regionLabel_ = label;
+  regionLabel_ = heading.label;
   nodes_ = std::move(nodes);
-  regionTitle_ = title;
+  regionTitle_ = heading.title;
   emit contentChanged();
 }
 
